Some texts in the configuration store are silently cut when a session is opened. The store's own path keeps at most 259 characters, so a deeply nested store is looked up under the wrong path. A session's driver setup and its string initial settings keep at most 1023 characters, so options near the end of a long setup disappear and the open still goes on without them. These three kinds of text should be taken in at their full length. Texts that already fit must behave as they do today, and read failures must still be reported.

ResolveFromStore reads the store's path into a char array of kLocationSize, which is 260. ReadDriverSessionProperties reads the driver setup into an array of kTextSize, which is 1024, and ReadInitialSettings does the same for the value of a member whose type is "string". After each read the code checks only for a status below VI_SUCCESS, and then writes a terminator into the last element. The text that continues from there is whatever fitted.

The configuration library does report the loss. Its string getters return VI_SUCCESS when the value fits, and otherwise a positive status equal to the buffer size the value needs, terminator included. Because that status is positive, it passes the check as a harmless warning and is then overwritten or dropped. The information needed to fetch the whole text is therefore already available at each of these reads, and only the reaction to it is missing.

Take a process default location of 300 characters. Today the getter returns 301, the check lets it through, and IviConfig_Deserialize receives the first 259 characters, which probably name no file, so the open most likely fails with a misleading error. With the new code 301 is greater than 260, so a second read with a 301-byte buffer delivers all 300 characters, and those go to IviConfig_Deserialize. A driver setup of 1100 characters whose Model entry starts at character 1050 is worse today: ParseDriverSetup gets 1023 characters, never sees the entry, and has nothing to complain about. Afterwards the getter's 1101 triggers the second read and the entry reaches the parser.

Raising the two constants would be simpler, but it only moves the limit and keeps the silent cut behind it. Treating a positive status as an error would at least be honest, yet it would refuse stores that are perfectly valid. Asking for the size first, with a buffer size of 0, would double the number of getter calls even for short texts. I prefer to read once with the present sizes and repeat the read only when the status exceeds the size offered, so ordinary stores see exactly the same sequence of library calls as before.

The getters for the store, the driver session and the data component share one signature, so a single helper, ReadWholeText, can take the getter as a function pointer. It returns the library's negative status unchanged, from either read, and leaves recording to the fail lambda at the call site, so errors are still recorded once and where they are now. On success it returns VI_SUCCESS, which loses nothing, because these callers ignore positive statuses anyway.

The boundaries need care. A path of 259 characters or a setup of 1023 characters fits with its terminator and takes one read. One character more makes the getter return 261 or 1025, which is greater than the size offered, so the comparison has to be strictly greater than firstSize. A positive status no larger than the buffer asks for no more room, so it stays ignored. I also keep the forced terminator in the last element, so the text ends inside the buffer whatever the getter wrote. An empty process default location still has to fall back to the master location, and that test becomes location.empty().

The helper allocates its buffer on the heap, so these reads can now throw std::bad_alloc. That should be acceptable: the handles in these methods are held by ConfigHandle objects, and ResolveConfiguration is expected to close the store when an exception passes through it. There is one visible consequence beyond longer texts. Options past character 1023 of a setup are now parsed, so a faulty entry there can make an open fail that used to succeed. I consider that correct, since the same entry earlier in the text already goes through the same parser.

Tests should pin the lengths on both sides of each limit: 259 and 260 characters for the path, from both the process default and the master location, and 1023 and 1024 for the setup and for a string initial setting. One case should place a Model entry beyond character 1023 and check that it takes effect. Another should let the second read fail and expect that status back from ResolveConfiguration.

@@ -14,7 +14,7 @@
 
 using platform::ConfigHandle;
 
-// Room for the store's path with its terminator, so a path of up to 259 characters fits.
+// Room for the store's path with its terminator, so a path of up to 259 characters needs one read.
 constexpr ViInt32 kLocationSize = 260;
 constexpr ViInt32 kTextSize = 1024;
 // The one lookup failure that means the given name is not a stored session. ResolveFromStore then
@@ -24,6 +24,25 @@
 // as an empty set of initial settings.
 constexpr ViStatus kNoSuchDataComponent = VI_STATUS_FROM_U32(0xBFFA1207u);
 constexpr char kInitialSettingsName[] = "Configurable Initial Settings";
+
+using TextGetter = ViStatus (*)(IviConfigHandle, ViInt32, ViInt32, ViChar*);
+
+// Reads a text property in full. A getter whose buffer is too small returns the size it needs as
+// a positive status, and the read is then repeated with that size. A failure is returned as it
+// came, unrecorded, and leaves the text untouched.
+ViStatus ReadWholeText(TextGetter get, IviConfigHandle object, ViInt32 property, ViInt32 firstSize,
+                       std::string& text) {
+    std::string buffer(static_cast<std::size_t>(firstSize), '\0');
+    ViStatus status = get(object, property, firstSize, buffer.data());
+    if (status > firstSize) {
+        buffer.assign(static_cast<std::size_t>(status), '\0');
+        status = get(object, property, status, buffer.data());
+    }
+    if (status < VI_SUCCESS) return status;
+    buffer.back() = '\0';
+    text = buffer.c_str();
+    return VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -81,21 +100,19 @@
         return status;
     };
 
-    char location[kLocationSize] = {};
-    ViStatus status = IviConfig_GetConfigStorePropertyViString(
-        store, IVICONFIG_VAL_CONFIG_STORE_PROCESS_DEFAULT_LOCATION, kLocationSize, location);
-    if (status < VI_SUCCESS) return fail(status);
-    location[kLocationSize - 1] = '\0';
+    std::string location;
+    ViStatus status = ReadWholeText(IviConfig_GetConfigStorePropertyViString, store,
+                                    IVICONFIG_VAL_CONFIG_STORE_PROCESS_DEFAULT_LOCATION, kLocationSize, location);
+    if (status < VI_SUCCESS) return fail(status);
     // The process default location takes precedence; an empty one means that none was set, and the
     // master store is used instead.
-    if (location[0] == '\0') {
-        status = IviConfig_GetConfigStorePropertyViString(store, IVICONFIG_VAL_CONFIG_STORE_MASTER_LOCATION,
-                                                          kLocationSize, location);
-        if (status < VI_SUCCESS) return fail(status);
-        location[kLocationSize - 1] = '\0';
+    if (location.empty()) {
+        status = ReadWholeText(IviConfig_GetConfigStorePropertyViString, store,
+                               IVICONFIG_VAL_CONFIG_STORE_MASTER_LOCATION, kLocationSize, location);
+        if (status < VI_SUCCESS) return fail(status);
     }
     // The lookups below work on the loaded content, so the file has to be read in before them.
-    status = IviConfig_Deserialize(store, location);
+    status = IviConfig_Deserialize(store, location.c_str());
     if (status < VI_SUCCESS) return fail(status);
 
     // Locals are destroyed in reverse order, so the module goes first, then the collection it may
@@ -203,13 +220,12 @@
         current.*entry.flag = (value == VI_TRUE);
     }
 
-    char setup[kTextSize] = {};
-    status = IviConfig_GetDriverSessionPropertyViString(session, IVICONFIG_VAL_DRIVER_SESSION_DRIVER_SETUP, kTextSize,
-                                                        setup);
-    if (status < VI_SUCCESS) return fail(status);
-    setup[kTextSize - 1] = '\0';
+    std::string setup;
+    status = ReadWholeText(IviConfig_GetDriverSessionPropertyViString, session,
+                           IVICONFIG_VAL_DRIVER_SESSION_DRIVER_SETUP, kTextSize, setup);
+    if (status < VI_SUCCESS) return fail(status);
     // The parse gets its own copy: it stores the text it is given while it walks it.
-    return ParseDriverSetup(std::string(setup));
+    return ParseDriverSetup(setup);
 }
 
 // Sorts the members of the initial settings structure into four tables by their declared type,
@@ -263,11 +279,10 @@
         // The declared type selects both the typed getter and the table. A member of any type
         // other than these four is passed over without an error.
         if (AsciiEqualIgnoreCase(type, "string")) {
-            char value[kTextSize] = {};
-            status = IviConfig_GetDataComponentPropertyViString(member.Get(), IVICONFIG_VAL_DATA_COMPONENT_VALUE,
-                                                                kTextSize, value);
+            std::string value;
+            status = ReadWholeText(IviConfig_GetDataComponentPropertyViString, member.Get(),
+                                   IVICONFIG_VAL_DATA_COMPONENT_VALUE, kTextSize, value);
             if (status < VI_SUCCESS) return fail(status);
-            value[kTextSize - 1] = '\0';
             // Assignment through the index means that a later string member with an equal name
             // replaces the earlier one. The other types work the same way, each in its own table.
             initialStrings[name] = value;
